The step-counting tests for the four sends that wait for a reply cover only a reply in time, a late one and none. They say nothing about a shutdown during a wait, a reply flag left set, another send's flag being up, or the next send after a failed one. The hung-up line is tried with VXMultiChanSendSC alone, and no send is tried on a closed port. Please cover these cases for all four sends, cover the broadcast on a dead line, and check the packets and flags too. A fault in one send could otherwise go unnoticed.

The counted tests replace the 1 ms delay with CountingStep, so a wait can be measured in steps rather than on the wall clock. At present CountingStep can do one thing besides counting: set the reply flag at step gRaiseAtStep. The three parameterised tests therefore cover a flag raised one step before the limit, a flag raised by the last step, and no flag at all. A shutdown in the middle of a wait cannot be expressed with that function.

The link's contract is wider than those three cases. Its header says that VXMultiChanQuitting ends every wait within a millisecond, that a flag already at 1 satisfies a wait at once, and that only the streaming send leaves its flag set. These promises hold for each send separately, and each send has its own flag and limit. A mistake in the relay send would not show up in a test that uses only VXMultiChanSendSC.

The hung-up line test has this narrowness. It calls VXMultiChanSendSC once and accepts either VXMULTICHAN_ERR_QUEUE_BEFORE_SEND or VXMULTICHAN_ERR_SHORT_WRITE within a second. The address check, relay and streaming sends are not tried there, and neither is the broadcast. I move the case into the parameterised fixture and keep both accepted codes and the time limit. The broadcast gets its own test, because it has no reply wait and so no place in WaitCase.

I extend the existing step function rather than start more threads that sleep and then set the quitting flag. A thread can only show that a wait ended soon, with a margin for a loaded machine. A flag raised from inside a step gives an exact count. gQuitAtStep mirrors gRaiseAtStep, and CountingStep stores the incremented value once, so both comparisons refer to the same step.

Take the relay send, whose limit is 50 steps. Under the present lines, the helper can ask for a flag at step 49 and get 0 with one packet, or ask for no flag and get VXMULTICHAN_ERR_NO_REPLY after 100 steps and two packets. With the quitting flag raised at step 7, the new test expects VXMULTICHAN_ERR_QUIT_WAITING, exactly 7 steps and one packet. If the send ignored the flag, it would run on to 100 steps and fail all three checks.

The second wait needs its own case, because a send could check for shutdown in its first attempt and miss it in the repeat. Quitting at step limit + 7 puts the event inside the second wait. For the relay send that is step 57, with two packets out and the same quitting code. The smallest limit is 50, so step 7 lies well inside a wait for each entry of the table.

I leave out a quit raised exactly by the last step of the first wait. At that point the send is between its attempts, and the code could be the one for quitting before a send or the one for quitting while waiting. The header does not settle which, so a test would fix an accident of the implementation. The middle of a wait is unambiguous.

A failed send should not affect the one after it. One new test gives up after two full waits, and another is interrupted by a quit that is then withdrawn. Each then sends again with the flag raised at limit - 1, and expects success after exactly that many steps. For this the counter has to restart with each send, so the reset moves from SetUp into the helper. The packet count remains a total for the test: three packets in the first case and two in the second.

The flags deserve exact checks as well. A flag set beforehand should give success with zero steps and one packet, since the request still goes out. The opposite case sets the flags of the other three sends and expects the full 2 * limit steps and VXMULTICHAN_ERR_NO_REPLY. That catches a send that watches the wrong flag, which a real reply might hide by raising more than one.

The new flagAfter field records what a successful send leaves behind: 0 for three of them and 1 for streaming. The two existing success tests now check it, and the existing test without a reply checks that its flag is still 0. The helper also compares each received packet with the one that was filled in. The present lines compare the two copies only with each other, so two equally wrong packets would pass.

The table moves out of the INSTANTIATE_TEST_SUITE_P call into kWaits. The test about other sends' flags has to go through all of the entries, and so does the check after the protocol has ended. The names, commands and limits stay as they are, and ValuesIn supplies the same four parameters in the same order.

A closed port is a firmer case than a hung-up one. GetOutQLen is documented to return a negative value on error, and VXMultiChanCheckComPort returns its time-out code when the port reports an error. So I can expect exactly VXMULTICHAN_ERR_QUEUE_BEFORE_SEND, with no steps and no packets. The port must not close while the receive timer may be reading it, so ClosePort discards the timer first. TearDown uses the same function, and a second call only gets error results that it ignores.

VXMultiChanCheckComPort can also be called directly with two made-up codes: an idle open port gives 0, and the closed one gives back the first code. After VXMultiChanExit_ALLVERSIONS the port is closed and the quitting flag is 1 as well. The order of those two checks is not documented, so there I accept the queue code or VXMULTICHAN_ERR_QUIT_BEFORE_SEND for each send and for the broadcast.

The remaining risk is state that leaks between tests, because VXMultiChanQuitting is global. The counted fixture sets it back to 0 in TearDown, even when a check has failed. The full waits cost little, since CountingStep does not sleep: the 6000 steps of a streaming send without a reply are only a loop. None of this changes the link itself, so a failing new case would point at the send named in the test parameter.

@@ -1,5 +1,6 @@
 // The packet exchange against a scripted unit on a pseudo-terminal, with the real receive timer:
-// attempts, wait limits, the quitting flag, broadcasts, the polled exchange and a hung-up line.
+// attempts, wait limits, the quitting flag, flags left set, broadcasts, the polled exchange and a
+// line that is hung up or closed.
 #include "protocol/SerialLink.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,11 @@
     ResetFlags();
     ASSERT_EQ(VXMultiChanInitCommunications_ALLVERSIONS(kPort, 38400), 0) << Rs232LastErrorText();
   }
-  void TearDown() override {
+  void TearDown() override { ClosePort(); }
+
+  // Discards the receive timer first: the port must not close while the timer may read it. A
+  // second call does nothing.
+  void ClosePort() {
     VXMultiChanDiscardTimer_QRTONLY();
     CloseCom(kPort);
   }
@@ -66,43 +71,65 @@
 // The reply waits count steps through the link's wait-step seam, so their limits are checked
 // exactly and without the wall clock. The flag is checked before each step: raised by the step
 // before the last check of the first wait it confirms after one packet; raised by the last step
-// it is seen only after the request went out again; never raised, both waits run out.
+// it is seen only after the request went out again; never raised, both waits run out. A step can
+// raise the quitting flag in the same way, which shows after how many steps a wait gives up.
 struct WaitCase {
   const char* name;
   int (*send)();
   std::atomic<int>* flag;
   std::uint8_t command;
-  int limit;  // steps of one attempt
+  int limit;      // steps of one attempt
+  int flagAfter;  // the flag once the send has succeeded
+};
+
+const WaitCase kWaits[] = {
+    {"SC", VXMultiChanSendSC, &VXMultiChanComReady, 0x70, 1000, 0},
+    {"AddressCheck", VXMultiChanSendAddressCheck, &VXMultiChanAddressCheckReady, 0x10, 50, 0},
+    {"Relays", VXMultiChanSendRelays, &VXMultiChanRelaysReady, 0x4F, 50, 0},
+    {"Streaming", VXMultiChanSendStreamingCommand, &VXMultiChanStreamingData, 0x81, 3000, 1},
 };
 
 std::atomic<int> gSteps{0};
 std::atomic<int> gRaiseAtStep{-1};
+std::atomic<int> gQuitAtStep{-1};
 std::atomic<int>* gFlag = nullptr;
 void CountingStep() {
-  if (++gSteps == gRaiseAtStep) *gFlag = 1;
+  const int step = ++gSteps;
+  if (step == gRaiseAtStep) *gFlag = 1;
+  if (step == gQuitAtStep) VXMultiChanQuitting = 1;
 }
 
 class CountedWaits : public SerialLinkTest, public testing::WithParamInterface<WaitCase> {
  protected:
   void SetUp() override {
     SerialLinkTest::SetUp();
-    gSteps = 0;
     gFlag = GetParam().flag;
     VXMultiChanSetWaitStepFunction(CountingStep);
   }
   void TearDown() override {
     VXMultiChanSetWaitStepFunction(nullptr);
+    VXMultiChanQuitting = 0;
     SerialLinkTest::TearDown();
   }
-  // Sends with the flag raised at `raiseAt` (-1: never); returns the result and checks the
-  // number of packets that went out.
-  int SendRaisingAt(int raiseAt, std::size_t packets) {
+  // Sends with the flag raised at step `raiseAt` of this send (-1: never); returns the result and
+  // checks that `packets` packets went out since the test began, each as it was filled in.
+  int SendRaisingAt(int raiseAt, std::size_t packets) { return Send(raiseAt, -1, packets); }
+  // The same without a reply, the quitting flag raised at step `quitAt`.
+  int SendQuittingAt(int quitAt, std::size_t packets) { return Send(-1, quitAt, packets); }
+
+ private:
+  int Send(int raiseAt, int quitAt, std::size_t packets) {
     const WaitCase& c = GetParam();
+    const Bytes packet = Packet(kAddress, c.command);
+    gSteps = 0;
     gRaiseAtStep = raiseAt;
-    SetPacket(Packet(kAddress, c.command));
+    gQuitAtStep = quitAt;
+    SetPacket(packet);
     const int result = c.send();
     EXPECT_TRUE(peer_.waitForPackets(packets, 1s));
-    EXPECT_EQ(peer_.received().size(), packets);
+    const std::vector<Bytes> received = peer_.received();
+    EXPECT_EQ(received.size(), packets);
+    for (const Bytes& got : received) EXPECT_EQ(got, packet);
     return result;
   }
 };
@@ -110,27 +137,84 @@
 TEST_P(CountedWaits, RaisedBeforeTheLastCheckConfirmsWithOnePacket) {
   EXPECT_EQ(SendRaisingAt(GetParam().limit - 1, 1), 0);
   EXPECT_EQ(gSteps, GetParam().limit - 1);
+  EXPECT_EQ(GetParam().flag->load(), GetParam().flagAfter);
 }
 
 TEST_P(CountedWaits, RaisedByTheLastStepIsSeenAfterTheSecondSend) {
   EXPECT_EQ(SendRaisingAt(GetParam().limit, 2), 0);
   EXPECT_EQ(gSteps, GetParam().limit);
+  EXPECT_EQ(GetParam().flag->load(), GetParam().flagAfter);
 }
 
 TEST_P(CountedWaits, NoReplyGivesUpAfterTwoFullWaits) {
   EXPECT_EQ(SendRaisingAt(-1, 2), VXMULTICHAN_ERR_NO_REPLY);
   EXPECT_EQ(gSteps, 2 * GetParam().limit);
   EXPECT_EQ(peer_.received()[0], peer_.received()[1]);
+  EXPECT_EQ(GetParam().flag->load(), 0);
+}
+
+// A step inside the wait of every case, away from its first and last check.
+constexpr int kQuitStep = 7;
+
+TEST_P(CountedWaits, QuittingInTheFirstWaitEndsItAfterThatStep) {
+  EXPECT_EQ(SendQuittingAt(kQuitStep, 1), VXMULTICHAN_ERR_QUIT_WAITING);
+  EXPECT_EQ(gSteps, kQuitStep);
+  EXPECT_EQ(GetParam().flag->load(), 0);
+}
+
+TEST_P(CountedWaits, QuittingInTheSecondWaitEndsItAfterThatStep) {
+  const int quitAt = GetParam().limit + kQuitStep;
+  EXPECT_EQ(SendQuittingAt(quitAt, 2), VXMULTICHAN_ERR_QUIT_WAITING);
+  EXPECT_EQ(gSteps, quitAt);
+  EXPECT_EQ(GetParam().flag->load(), 0);
+}
+
+TEST_P(CountedWaits, SendAfterAnInterruptedWaitHasItsFullWait) {
+  EXPECT_EQ(SendQuittingAt(kQuitStep, 1), VXMULTICHAN_ERR_QUIT_WAITING);
+  VXMultiChanQuitting = 0;
+  EXPECT_EQ(SendRaisingAt(GetParam().limit - 1, 2), 0);
+  EXPECT_EQ(gSteps, GetParam().limit - 1);
+}
+
+TEST_P(CountedWaits, SendAfterGivingUpHasItsFullWait) {
+  EXPECT_EQ(SendRaisingAt(-1, 2), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(SendRaisingAt(GetParam().limit - 1, 3), 0);
+  EXPECT_EQ(gSteps, GetParam().limit - 1);
+}
+
+TEST_P(CountedWaits, FlagLeftSetConfirmsWithoutAStep) {
+  *GetParam().flag = 1;
+  EXPECT_EQ(SendRaisingAt(-1, 1), 0);  // the request still goes out
+  EXPECT_EQ(gSteps, 0);
+  EXPECT_EQ(GetParam().flag->load(), GetParam().flagAfter);
+}
+
+TEST_P(CountedWaits, FlagsOfTheOtherSendsDoNotEndTheWait) {
+  for (const auto& other : kWaits) {
+    if (other.flag != GetParam().flag) *other.flag = 1;
+  }
+  EXPECT_EQ(SendRaisingAt(-1, 2), VXMULTICHAN_ERR_NO_REPLY);
+  EXPECT_EQ(gSteps, 2 * GetParam().limit);
+}
+
+TEST_P(CountedWaits, HungUpLineFailsPromptlyWithoutAStep) {
+  peer_.hangUp();
+  const auto start = Clock::now();
+  const int result = SendRaisingAt(-1, 0);
+  EXPECT_TRUE(result == VXMULTICHAN_ERR_QUEUE_BEFORE_SEND || result == VXMULTICHAN_ERR_SHORT_WRITE)
+      << result;
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(gSteps, 0);
+}
+
+TEST_P(CountedWaits, ClosedPortFailsBeforeSending) {
+  ClosePort();
+  EXPECT_EQ(SendRaisingAt(-1, 0), VXMULTICHAN_ERR_QUEUE_BEFORE_SEND);
+  EXPECT_EQ(gSteps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    SilentUnit, CountedWaits,
-    testing::Values(WaitCase{"SC", VXMultiChanSendSC, &VXMultiChanComReady, 0x70, 1000},
-                    WaitCase{"AddressCheck", VXMultiChanSendAddressCheck,
-                             &VXMultiChanAddressCheckReady, 0x10, 50},
-                    WaitCase{"Relays", VXMultiChanSendRelays, &VXMultiChanRelaysReady, 0x4F, 50},
-                    WaitCase{"Streaming", VXMultiChanSendStreamingCommand,
-                             &VXMultiChanStreamingData, 0x81, 3000}),
+    SilentUnit, CountedWaits, testing::ValuesIn(kWaits),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SilentUnit, QuittingEndsTheWaitAtOnce) {
@@ -175,11 +259,25 @@
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
-TEST_F(SilentUnit, HungUpLineFailsPromptly) {
+TEST_F(SilentUnit, ClosedPortFailsTheQueueCheckAndTheBroadcast) {
+  constexpr int kTimeoutCode = -901;
+  constexpr int kQuitCode = -902;
+  EXPECT_EQ(VXMultiChanCheckComPort(kTimeoutCode, kQuitCode), 0);  // open and idle
+  ClosePort();
+  SetPacket(Packet(0xFF, 0x83));
+  const auto start = Clock::now();
+  EXPECT_EQ(VXMultiChanCheckComPort(kTimeoutCode, kQuitCode), kTimeoutCode);
+  EXPECT_EQ(VXMultiChanSendBroadcast(), VXMULTICHAN_ERR_QUEUE_BEFORE_SEND);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_TRUE(peer_.received().empty());
+}
+
+// The sends that wait for a reply meet the same line in CountedWaits.
+TEST_F(SilentUnit, BroadcastOnAHungUpLineFailsPromptly) {
   peer_.hangUp();
-  SetPacket(Packet(kAddress, 0x70));
+  SetPacket(Packet(0xFF, 0x83));
   const auto start = Clock::now();
-  const int result = VXMultiChanSendSC();
+  const int result = VXMultiChanSendBroadcast();
   EXPECT_TRUE(result == VXMULTICHAN_ERR_QUEUE_BEFORE_SEND || result == VXMULTICHAN_ERR_SHORT_WRITE)
       << result;
   EXPECT_LT(Clock::now() - start, 1s);
@@ -294,6 +392,19 @@
   EXPECT_EQ(VXMultiChannelTimerState, 0);
   EXPECT_EQ(VXMultiChanDiscardTimer_QRTONLY(), -1);
   EXPECT_EQ(GetInQLen(6), kRs232ErrPortNotOpen);
+
+  // Nothing can be sent any more: the port is closed and the quitting flag is up.
+  const auto refused = [](int result) {
+    return result == VXMULTICHAN_ERR_QUEUE_BEFORE_SEND || result == VXMULTICHAN_ERR_QUIT_BEFORE_SEND;
+  };
+  for (const auto& c : kWaits) {
+    SCOPED_TRACE(c.name);
+    SetPacket(Packet(kAddress, c.command));
+    EXPECT_PRED1(refused, c.send());
+  }
+  SetPacket(Packet(0xFF, 0x83));
+  EXPECT_PRED1(refused, VXMultiChanSendBroadcast());
+
   EXPECT_EQ(OpenComConfig(7, pty.slavePath().c_str(), 38400, 0, 8, 1, 512, -1), 0);  // free again
   CloseCom(7);
 }
